Calibration state outlives the run and the microphone it was measured with. When refreshDeviceList() picks a different microphone, applyCalibration() still stores the sensitivity proposed for the previous one. Results still queued when a calibration is stopped, restarted, or given a new sensitivity are taken as current and can shift the proposal. calibrationStarted also stays true after the capture has ended by itself. Results queued at those moments should be discarded, a change of microphone should reset the readings and the proposal and announce it, and a dead capture should end the calibration, so that wrong sensitivities are not stored.

The interface keeps three things about a calibration: the last results, the sensitivity derived from them, and the flag m_resultSinceStart that lets applyCalibration() store it. The flag is cleared in startCalibration() and set in onProcessingResultsReady(). Those two points are not enough, because the proposal belongs to a microphone and a run, and either can end without the flag noticing.

The plainest case is a change of microphone. At the end of refreshDeviceList() the present lines announce the new wrapper and delete the previous one, but they do not touch the proposal. Suppose microphone A has a sensitivity of -30 and a reading of 96 dB. The proposal is 96 - 94 + (-30) = -28. If a refresh then chooses microphone B with a sensitivity of -20, the flag is still true and -28 is finite, so applyCalibration() stores -28 on B. With the new lines the flag is false after such a refresh, and B keeps -20.

I reset the proposal only when the device id differs between the previous and the new wrapper. A refresh that finds the same microphone again gives no reason to throw away a good measurement. The id is also the right thing to compare, because the profile store keeps one group of calibration values per device id. Two wrappers with the same id therefore stand for the same stored sensitivity.

Clearing the flag alone would leave the page showing A's levels and A's proposal beside B's name, with an apply that silently does nothing. So I also put m_calibrationResults and m_newSensitivity back to their initial values and emit correctionResultsChanged(). The reset comes before currentDeviceChanged(), so a handler of that signal already sees the cleared state. On the first call, from the constructor, previous is null and nothing is reset.

The second cause is delivery. The module works in a thread of its own, so its results reach the interface through the event loop. A result can be waiting there when stopCapture() returns, and at present it is still handed to onProcessingResultsReady(). If startCalibration() restarts a running calibration, it clears m_resultSinceStart and begins the new run before the event loop turns. The waiting result from the old run then sets the flag again, which is just what the comment beside the reset says must not happen.

The same queue does harm when the sensitivity changes during a run. The formula adds the deviation to the present sensitivity, which is right only if lzeq was computed with that sensitivity. Take -30 and a reading of 96 dB again: the proposal is -28, and the user applies it. A second result of 96 dB, computed while -30 was in force, is still queued. On arrival it gives 96 - 94 + (-28) = -26, so the correction counts twice, and another apply would store -26. With the new lines that result is dropped, and the next block, now read at 94 dB, gives -28 again.

Disconnecting the signal would not solve this, because Qt still delivers a queued call that was posted before the disconnect. A test on running state inside onProcessingResultsReady() is not suitable either: it is a public slot, and the tests call it directly, probably without a run in progress. I leave its behaviour as it is and filter on the path from the module instead.

That path gets a plain QObject child as its receiver. QCoreApplication::removePostedEvents() with QEvent::MetaCall on that receiver discards the waiting results and nothing else. Emptying the queue of the interface itself would be shorter, but it would also lose any other queued call, including the notice about a dead capture described below. The receiver is found by its object name, which keeps the class declaration unchanged. While the constructor makes its first refresh there is no receiver yet, and dropQueuedResults() then does nothing.

Results are dropped at three moments. stopCapture() does it after the module has stopped, which covers stopping, restarting and refreshing. startCalibration() does it again next to the reset of the flag, because a block still in work at the stop may post its result between the stop and the next start. The third moment is sensitivityChanged() of the current wrapper. I connect to that signal rather than adding a call to applyCalibration(), so that a sensitivity typed on the page or loaded from a file is covered too, provided the wrapper announces it.

A result that is posted after a stop and delivered while nothing runs has to be ignored as well. Otherwise a late block from microphone A could arrive after the refresh, be combined with B's sensitivity and set the flag for B. The lambda on the receiver therefore checks calibrationStarted() before it passes the result on. A very small window remains: a block that has read the old sensitivity but posts its result just after the change is still accepted. Closing it would need the module to report which sensitivity it used, which is outside this class, and the next block replaces the value anyway.

The third cause concerns the capture. DeviceAudioInput reports through activeChanged() that it no longer captures, for instance when a restart after a stall fails. The constructor does not listen to that signal, and calibrationStarted() asks only the module. A microphone unplugged during a calibration thus leaves the page in a running state with no further results. I connect the signal and call stopCalibration() when the module runs but the input is inactive.

This connection has to be queued. stopCapture() stops the input first, so a direct handler would see an inactive input beside a running module and announce the end a second time. The input may also emit the signal in the middle of its own restart, where stopping it again is unwise. With a queued call the handler looks at the settled state: after a normal stop the module is no longer running, and after a successful restart the input is active, so in both cases it returns without doing anything.

For the caller, a block that is waiting at the moment of a stop no longer updates the levels. That loses at most the last readings of a run that the user has just ended. A proposal that was already delivered survives the stop, and it also survives the end of a dead capture, so the usual order of stopping first and applying afterwards still works as long as the microphone stays the same.

A test should pin the microphone change first: deliver a result, refresh onto a device with another id, apply, and check that the new device's sensitivity is untouched and newSensitivity is back at 0. The counterpart is a refresh that finds the same id and still allows the apply. For the queue, a restart without a turn of the event loop should leave apply without effect until a new result comes. For the dead capture, an input that becomes inactive during a run should turn calibrationStarted false and announce it once.

@@ -14,6 +14,8 @@
 #include "settingstable.h"
 
 #include <QAudioDeviceInfo>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QQmlEngine>
 
 #include <cmath>
@@ -84,6 +86,28 @@
 
 // --- QMLDeviceInfoInterface ---------------------------------------------------------------------
 
+namespace
+{
+
+// Names the child object of the interface that the module's results are queued to. It receives
+// nothing else, so its queue can be emptied without losing any other call.
+QString resultReceiverName()
+{
+    return QStringLiteral("calibrationResultReceiver");
+}
+
+// Forgets the results that the module has sent but the event loop has not delivered yet. During
+// the first refresh in the constructor there is no receiver, and nothing to forget either.
+void dropQueuedResults(const QObject *p_interface)
+{
+    QObject *receiver =
+        p_interface->findChild<QObject *>(resultReceiverName(), Qt::FindDirectChildrenOnly);
+    if (receiver)
+        QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
+} // namespace
+
 QMLDeviceInfoInterface *QMLDeviceInfoInterface::instance()
 {
     static QMLDeviceInfoInterface interface;
@@ -98,8 +122,27 @@
     refreshDeviceList();
     m_calibrationInput = new DeviceAudioInput(this);
     m_calibrationModule = new CalibrationProcessingModule;
-    connect(m_calibrationModule, &CalibrationProcessingModule::processingResultsReady, this,
-            &QMLDeviceInfoInterface::onProcessingResultsReady);
+    // The module works in its own thread, so its results are queued. They go to an object of their
+    // own, where dropQueuedResults() can discard them. A block still in work when the run was
+    // stopped may send its result afterwards: it is ignored, since the microphone may have changed
+    // by then.
+    QObject *resultReceiver = new QObject(this);
+    resultReceiver->setObjectName(resultReceiverName());
+    connect(m_calibrationModule, &CalibrationProcessingModule::processingResultsReady,
+            resultReceiver, [this](const ProcessingResults &p_result) {
+                if (calibrationStarted())
+                    onProcessingResultsReady(p_result);
+            });
+    // A capture that ends by itself (the microphone was unplugged, say) ends the calibration too.
+    // The call is queued so that it sees the settled state: after stopCapture() the module no
+    // longer runs, and after a successful restart the input is active again.
+    connect(
+        m_calibrationInput, &DeviceAudioInput::activeChanged, this,
+        [this]() {
+            if (calibrationStarted() && !m_calibrationInput->isActive())
+                stopCalibration();
+        },
+        Qt::QueuedConnection);
     m_calibrationModule->setAudioInput(m_calibrationInput);
 }
 
@@ -127,6 +170,9 @@
         m_calibrationInput->stop();
     if (m_calibrationModule)
         m_calibrationModule->stop();
+    // What is still queued belongs to the run that ends here. A restart follows without a turn of
+    // the event loop, and the new run would take these results for its own.
+    dropQueuedResults(this);
 }
 
 void QMLDeviceInfoInterface::refreshDeviceList()
@@ -156,8 +202,24 @@
         settings->writeValue(settingKey(Setting::InputDeviceSampleRate), format.sampleRate());
         settings->writeValue(settingKey(Setting::InputDeviceSampleSize), format.sampleSize());
     }
+    // Results still queued were computed with the sensitivity from before the change; combined
+    // with the new one they would count the correction twice.
+    connect(m_currentDevice, &QMLDeviceInfo::sensitivityChanged, this,
+            [this]() { dropQueuedResults(this); });
+
+    // A proposal says something only about the microphone it was measured with. The same device id
+    // means the same stored profile, so a refresh that finds the microphone again keeps it.
+    const bool microphoneChanged =
+        previous && previous->deviceId() != m_currentDevice->deviceId();
+    if (microphoneChanged) {
+        m_resultSinceStart = false;
+        m_calibrationResults = ProcessingResults();
+        m_newSensitivity = 0.0;
+    }
     // The QML moves to the new object before the old one goes.
     emit currentDeviceChanged();
+    if (microphoneChanged)
+        emit correctionResultsChanged();
     if (previous)
         previous->deleteLater();
 }
@@ -184,6 +246,8 @@
     // Keeps applyCalibration() from storing a sensitivity left over from an earlier run before
     // this one delivers a result.
     m_resultSinceStart = false;
+    // A block that was in work at the last stop may have sent its result since then.
+    dropQueuedResults(this);
     m_calibrationModule->start();
     m_calibrationInput->start();
     // Whether capture really began shows only here; if it did not, the module started above is
@@ -209,7 +273,8 @@
     m_calibrationResults = p_result;
     if (m_currentDevice) {
         // The deviation from the calibrator's level is added to the present sensitivity: a reading
-        // 2 dB above calibratorLevel with a sensitivity of -30 gives -28.
+        // 2 dB above calibratorLevel with a sensitivity of -30 gives -28. This is right only for a
+        // level computed with that same sensitivity, so a change of it drops the queued results.
         m_newSensitivity = p_result.lzeq - calibratorLevel + m_currentDevice->sensitivity();
         m_resultSinceStart = true;
     }
@@ -218,8 +283,10 @@
 
 void QMLDeviceInfoInterface::applyCalibration()
 {
-    // Does nothing until a result has arrived since the last start, or when the derived value is
-    // infinite or NaN, as an lzeq of minus infinity would make it.
+    // Does nothing until a result has arrived since the last start and for the present microphone,
+    // or when the derived value is infinite or NaN, as an lzeq of minus infinity would make it.
+    // Announcing the stored value also drops the results still queued (see refreshDeviceList()),
+    // so a running calibration goes on with levels computed from the new sensitivity.
     if (!m_currentDevice || !m_resultSinceStart || !std::isfinite(m_newSensitivity))
         return;
 
